KeepTitleOnScreen only keeps the description box inside the left and right screen edges when the box's pivot is at its horizontal centre and its on-screen size equals its unscaled size. With another pivot or a scale, the box can hang over an edge, or be moved although it already fits. It should hold the box as it appears on screen, so that tutorial text stays readable.

KeepTitleOnScreen takes half of Transform().Size().x and clamps Transform().Position().x between that half and ScreenWidth minus that half. This mixes two spaces. Size() is the rectangle in local space, before any scale, while Position() is the pivot in world space. The clamp is therefore right only if the pivot is horizontally centred and the object is drawn at scale 1. Neither condition is checked, and RectTransform allows any pivot and any scale, including one inherited from a parent.

Two inputs show the fault. A box 400 wide with its pivot on the left edge, placed at x 900, covers 900 to 1300. The present clamp moves the pivot to 880, so the box still ends at 1280, which is 200 past the edge. A centred box 400 wide with scale 1.5, placed at x 250, covers -50 to 550. The present range is 200 to 880, so it stays there with 50 units cut off. The error also goes the other way: the left-pivot box at x 100 covers 100 to 500 and fits, yet it is pushed to 200.

WorldRect() already gives the axis-aligned bounds in world space, with pivot, scale and rotation included, so I measure the edges there. I could instead correct the half width by the pivot and LocalScale(), but that would miss the scale of parents and would repeat what the transform already works out. From the two edges I compute one horizontal shift and add it to the pivot's position. Moving the pivot in world space moves the edges by the same amount, so the pivot's place inside the box no longer matters. In the first example the shift is -220 and the box covers 680 to 1080. In the second it is 50 and the box covers 0 to 600. The third box gets a shift of 0.

A box wider than the screen cannot satisfy both edges. Today a centred box 1200 wide always ends at x 600, which puts its left edge at 0. I keep that rule by checking the width along with the left edge: in either case the shift brings the left edge to 0. The right edge is considered only when the left edge is on screen and the width fits, so correcting the right side cannot push the left side out. The comment about the inner max and std::clamp goes away with the clamp it explains.

TapToActiveBoosterTutorialStep places the box at its button's centre x and then calls KeepTitleOnScreen, so it needs no change. For a centred, unscaled box the results stay as they are: width 400 at x 100 still goes to 200. A test should pin that case, the 1200 wide box, the left-pivot and scaled examples, and an unchanged y. It should allow a small float tolerance, because the edges now come from the world matrix. Whether any box in the scene really has such a pivot or scale still has to be checked.

@@ -21,6 +21,15 @@
 constexpr float FadeInSeconds = 0.25f;
 constexpr float ScreenWidth = 1080;
 constexpr int LiftOrder = 1;
+
+// How far the span left..right has to move along x to lie on the screen; 0 when it already does.
+// A span wider than the screen is put with its left edge at 0, so that its text can be read from
+// the start: -100..300 gives 100, 900..1300 gives -220, 50..1250 gives -50.
+float ShiftOntoScreen(float left, float right) {
+  const bool tooWide = right - left > ScreenWidth;
+  if (left < 0 || tooWide) return -left;
+  return std::min(0.0f, ScreenWidth - right);
+}
 }  // namespace
 
 void TutorialStep::SetShown(bool shown) { Owner().SetActive(shown); }
@@ -82,12 +91,12 @@
   // The title sits in its box: the box moves, so the text stays inside its bubble.
   GameObject* title = descriptionContainer ? descriptionContainer.Get() : tittle.Get();
   if (!title) return;
-  const float half = title->Transform().Size().x / 2;
+  // The edges are taken in world space, where the pivot and every scale are already counted in;
+  // Size() is the unscaled size. Moving the pivot by the shift moves both edges by as much.
+  const auto bounds = title->Transform().WorldRect();
+  const float shift = ShiftOntoScreen(bounds.Min().x, bounds.Max().x);
   const Vec2 at = title->Transform().Position();
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. A width of 400 limits x to 200..880; a width of 1200 gives 600..600 instead of
-  // 600..480.
-  title->Transform().SetPosition({std::clamp(at.x, half, std::max(half, ScreenWidth - half)), at.y});
+  title->Transform().SetPosition({at.x + shift, at.y});
 }
 
 // Detaches first, so a step listens to one button at a time; a null button just ends the old
